Several tests of "options show" and "options set" look only for a fragment of the JSON answer. A wrong value in another option goes unnoticed, and a looked-for alignment time of 60 also matches 600. Successful saves after the first are never read back, so an answer that disagrees with Prefs.cfg would pass. Make these tests check the complete record, and that "options show" reports what a successful set answered. Cover single options on a fresh folder, including the saved bytes, and lists where a bad assignment accompanies valid ones. Failures should show the whole assignment list. Program behaviour stays unchanged.

The answer of "options show" and "options set" is one JSON record with ten options, and the tests treat it unevenly. Where the record equals the defaults, or in the long run with Modifier=4, the whole text is compared. Elsewhere the test calls find on r.out with a short fragment and is satisfied if it occurs somewhere. Those fragment checks are what I want to replace.

The first weakness is what a fragment leaves out. After UserExperience=0, IRSAlignmentTime=-30 and Locker=3, the present check looks at the alignment time, Modifier and Locker only. If the program lost the UnitSystem=1 or the AutoPause=1 stored by the run before, the test would still pass. Yet keeping the options that a run does not name is a basic promise of this command.

The second weakness is that a number at the end of a fragment has no right-hand boundary. The check after IRSAlignmentTime=125 and UserExperience=1 searches for the option name followed by 60. An answer with 600 contains that same text, so the search succeeds for 60 and for 600 alike. And 600 is no arbitrary number here, because it is exactly what UserExperience=2 brings. The check for PanelVolume 42 has the same flaw and would accept 420.

The third gap is the saved file. The first save in OptionsSetActsAsTheDialog is compared byte for byte, but the later successful sets are judged by their answer alone. A program that printed the right record and saved another would only be caught if a later run happened to depend on the wrong value. Running "options show" after each successful set closes that gap, because it loads the file again in a new process.

I could write out the full JSON literal in every test, as the long case already does. That is exact, but each literal spans several lines and hides the one or two values that matter. I prefer a small record type, OptionsRecord, whose members start at the defaults. A test then names only the options it expects to differ, while the comparison still covers all ten. The file already uses ends_with on a string, so it is C++20 and designated initializers are available.

Such a type brings a risk of its own: if it spelt the record wrongly, the mistake should be easy to place. I therefore keep kDefaultsJson and the literal of the first save as they are, and compare the type's default output with both. The literals remain the authority on names, order and line endings, and the type is tied to them in one place.

For the section text I have to be careful about where an exact comparison is justified. On a fresh folder the first save writes the ten options in record order, which the existing literal shows. When a file already exists, the order of its lines depends on what was there before. So I compare exact bytes only for a first save, and rely on the read-back through "options show" for saves onto an existing file.

The single-option cases each need an empty folder, otherwise one case starts from what the previous one saved. A value-parameterised test suits this, because the framework builds a new fixture, and so a new tree, for every parameter. A loop within one test would need its own folder handling. I also give the parameter type a PrintTo function, since the framework otherwise prints the raw bytes of a struct it does not know.

I choose the values so that a case cannot pass by accident. Setting PanelVolume=150 on a fresh folder should give 100, but 100 is also the default, so an ignored assignment would look correct. With PanelVolume=50 first and PanelVolume=150 after it, an ignored second assignment leaves 50 and the case fails. In the same way, UnitSystem=1 followed by UnitSystem=0 shows that the last assignment wins.

The interplay of options deserves cases as well. On a fresh folder Locker=0 with Modifier=4 must give Modifier 4 and Locker 0, and a further Locker=3 must bring Modifier back to 0. I leave out Locker=0 on its own and the alignment time that UserExperience=0 brings, because the existing checks do not settle those results. A test should not turn my guess into a requirement.

For the stored values out of range, the complete record can be worked out. The file holds an alignment time of 900, FMGCSaveMode 2, and 0 for both Locker and Modifier. After AutoPause=0, the expected record has 900, Modifier 3, Locker 0 and FMGCSaveMode 2, with defaults elsewhere. After PanelVolume=50, only the volume and the alignment time change, the latter to 600. Today the second check says nothing about whether Modifier 3 and FMGCSaveMode 2 survive that second save.

The refusal loops have a smaller problem: their failure message prints only assignments.back(). For the list Locker=0, Modifier=5 that gives just Modifier=5, and a list whose refused value is not the last would be described by an innocent assignment. A SCOPED_TRACE with the whole list names the row properly. This matters more once I add AutoPause=1, UnitSystem=2, FsuipcUsage=1, where the refused value stands in the middle. For malformed input I add UnitSystem=0 followed by an unknown name. The stored UnitSystem is 1, so a partial save would change the bytes.

The cold-and-dark test shares the purpose. It already compares the file exactly, but not how the options load afterwards. With UnitSystem=1 stored and the extra key written, "options show" should report UnitSystem 1 and the defaults for the other nine options. That confirms that the extra key does not disturb the record.

Both loops and the new cases build the same argument list, so a SetOptions helper in the fixture takes that over, and a second helper returns the output of "options show". Neither needs anything from the support headers beyond what the fixture already calls. The expectations all rest on behaviour that the existing checks and their comments describe, so the program itself should need no change. The cost is some extra process starts, which I accept for checks that cover the record, the file and the reload together.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::test {
@@ -32,6 +34,14 @@
         args.insert(args.begin(), {"--json", "--root", root.Path()});
         return RunCli(args);
     }
+    // "options set" with these assignments, in this order.
+    ProcessResult SetOptions(const std::vector<std::string>& assignments) {
+        std::vector<std::string> args{"options", "set"};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return Run(args);
+    }
+    // What a new process loads from the file. After a successful set it must equal that answer.
+    std::string Shown() { return Run({"options", "show"}).out; }
     std::string Prefs() { return root.Read("Halvorn/Quorvane/Prefs.cfg"); }
     void SetPrefs(const std::string& text) { root.Write("Halvorn/Quorvane/Prefs.cfg", text); }
 
@@ -90,6 +100,47 @@
     "{\"UnitSystem\":0,\"PushbackType\":0,\"UserExperience\":1,\"PanelVolume\":100,\"IRSAlignmentTime\":60,"
     "\"Modifier\":0,\"Locker\":1,\"AutoPause\":0,\"FsuipcUsage\":0,\"FMGCSaveMode\":0}\n";
 
+// The same record with some options changed. A test names only the options it expects to differ
+// from the defaults, and the comparison still covers all ten.
+struct OptionsRecord {
+    int unitSystem = 0;
+    int pushbackType = 0;
+    int userExperience = 1;
+    int panelVolume = 100;
+    int irsAlignmentTime = 60;
+    int modifier = 0;
+    int locker = 1;
+    int autoPause = 0;
+    int fsuipcUsage = 0;
+    int fmgcSaveMode = 0;
+
+    std::vector<std::pair<std::string, int>> Entries() const {
+        return {{"UnitSystem", unitSystem},
+                {"PushbackType", pushbackType},
+                {"UserExperience", userExperience},
+                {"PanelVolume", panelVolume},
+                {"IRSAlignmentTime", irsAlignmentTime},
+                {"Modifier", modifier},
+                {"Locker", locker},
+                {"AutoPause", autoPause},
+                {"FsuipcUsage", fsuipcUsage},
+                {"FMGCSaveMode", fmgcSaveMode}};
+    }
+    // The answer of "options show" and "options set".
+    std::string Json() const {
+        std::string text;
+        for (const auto& [name, value] : Entries())
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + std::to_string(value);
+        return text + "}\n";
+    }
+    // The file after a first save. A file that existed before may have its lines in another order.
+    std::string Section() const {
+        std::string text = "[Common]\r\n";
+        for (const auto& [name, value] : Entries()) text += name + "=" + std::to_string(value) + "\r\n";
+        return text;
+    }
+};
+
 TEST_F(ConfigCli, OptionsShowIsTheLoadedRecord) {
     auto r = Run({"options", "show"});
     EXPECT_EQ(r.exitCode, 0);
@@ -99,10 +150,11 @@
     SetPrefs("[Common]\r\nLocker=0\r\nModifier=0\r\nPushbackType=1\r\nPanelVolume=42abc\r\n");
     // Showing is not a plain echo of the file: a stored PushbackType of 1 loads as 0, and "42abc"
     // is read up to its first non-digit, giving 42.
+    // Options the file does not hold show their defaults.
     r = Run({"options", "show"});
-    EXPECT_NE(r.out.find("\"Modifier\":0"), std::string::npos);
-    EXPECT_NE(r.out.find("\"PushbackType\":0"), std::string::npos);
-    EXPECT_NE(r.out.find("\"PanelVolume\":42"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0);
+    const OptionsRecord want{.pushbackType = 0, .panelVolume = 42, .modifier = 0, .locker = 0};
+    EXPECT_EQ(r.out, want.Json());
 }
 
 TEST_F(ConfigCli, OptionsSetWithNothingToSetIsAUsageErrorAndWritesNothing) {
@@ -148,6 +200,10 @@
     EXPECT_EQ(Prefs(),
               "[Common]\r\nUnitSystem=0\r\nPushbackType=0\r\nUserExperience=1\r\nPanelVolume=100\r\n"
               "IRSAlignmentTime=60\r\nModifier=0\r\nLocker=1\r\nAutoPause=0\r\nFsuipcUsage=0\r\nFMGCSaveMode=0\r\n");
+    EXPECT_EQ(Shown(), r.out);
+    // Other checks build their texts with OptionsRecord, so its spelling is held to the literals.
+    EXPECT_EQ(OptionsRecord{}.Json(), kDefaultsJson);
+    EXPECT_EQ(OptionsRecord{}.Section(), Prefs());
 
     // Assignments apply from left to right, so Locker=0 must come before Modifier=4, which is
     // refused while a lock key is chosen. UserExperience=2 brings the alignment time to 600, and a
@@ -159,15 +215,29 @@
               "{\"UnitSystem\":1,\"PushbackType\":0,\"UserExperience\":2,\"PanelVolume\":100,"
               "\"IRSAlignmentTime\":600,\"Modifier\":4,\"Locker\":0,\"AutoPause\":1,\"FsuipcUsage\":1,"
               "\"FMGCSaveMode\":0}\n");
-
-    // In order: the slider after the realism radio wins; a lock key clears the modifier.
-    r = Run({"options", "set", "UserExperience=0", "IRSAlignmentTime=-30", "Locker=3"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"IRSAlignmentTime\":0,\"Modifier\":0,\"Locker\":3"), std::string::npos) << r.out;
+    EXPECT_EQ(Shown(), r.out);
+
+    // In order: the slider after the realism radio wins; a lock key clears the modifier. The
+    // options not named here keep what the run before stored.
+    r = SetOptions({"UserExperience=0", "IRSAlignmentTime=-30", "Locker=3"});
+    EXPECT_EQ(r.exitCode, 0);
+    OptionsRecord want{.unitSystem = 1,
+                       .userExperience = 0,
+                       .irsAlignmentTime = 0,
+                       .modifier = 0,
+                       .locker = 3,
+                       .autoPause = 1,
+                       .fsuipcUsage = 1};
+    EXPECT_EQ(r.out, want.Json());
+    EXPECT_EQ(Shown(), r.out);
     // The same two options the other way round: the 125 is set first and then replaced by the 60
     // that UserExperience=1 brings.
-    r = Run({"options", "set", "IRSAlignmentTime=125", "UserExperience=1"});
-    EXPECT_NE(r.out.find("\"IRSAlignmentTime\":60"), std::string::npos) << r.out;
+    r = SetOptions({"IRSAlignmentTime=125", "UserExperience=1"});
+    EXPECT_EQ(r.exitCode, 0);
+    want.userExperience = 1;
+    want.irsAlignmentTime = 60;
+    EXPECT_EQ(r.out, want.Json());
+    EXPECT_EQ(Shown(), r.out);
 }
 
 TEST_F(ConfigCli, OptionsSetStoredOutOfRangeValues) {
@@ -175,12 +245,18 @@
     // Setting an unrelated option leaves the stored 900 and the save mode 2 alone, out of range or
     // not. Locker 0 with Modifier 0 is the exception: it is saved with Modifier 3, whereas
     // "options show" reports the 0.
-    auto r = Run({"options", "set", "AutoPause=0"});
-    EXPECT_NE(r.out.find("\"IRSAlignmentTime\":900,\"Modifier\":3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"FMGCSaveMode\":2"), std::string::npos);
+    auto r = SetOptions({"AutoPause=0"});
+    EXPECT_EQ(r.exitCode, 0);
+    OptionsRecord want{.irsAlignmentTime = 900, .modifier = 3, .locker = 0, .fmgcSaveMode = 2};
+    EXPECT_EQ(r.out, want.Json());
+    EXPECT_EQ(Shown(), r.out);
     // Moving the volume slider reads the IRS slider too.
-    r = Run({"options", "set", "PanelVolume=50"});
-    EXPECT_NE(r.out.find("\"PanelVolume\":50,\"IRSAlignmentTime\":600"), std::string::npos) << r.out;
+    r = SetOptions({"PanelVolume=50"});
+    EXPECT_EQ(r.exitCode, 0);
+    want.panelVolume = 50;
+    want.irsAlignmentTime = 600;
+    EXPECT_EQ(r.out, want.Json());
+    EXPECT_EQ(Shown(), r.out);
 }
 
 TEST_F(ConfigCli, OptionsSetRefusalsWriteNothing) {
@@ -196,6 +272,7 @@
         {"Locker=0", "Modifier=5"},
         {"UnitSystem=2"},
         {"UnitSystem=0", "PushbackType=0"},
+        {"AutoPause=1", "UnitSystem=2", "FsuipcUsage=1"},  // refused between two allowed ones
         {"FMGCSaveMode=0"},
         {"AutoPause=2"},
         {"FsuipcUsage=-1"},
@@ -204,27 +281,68 @@
         {"Locker=0", "Modifier=1", "Locker=1", "Modifier=1"},
     };
     for (const auto& assignments : refused) {
-        std::vector<std::string> args{"options", "set"};
-        args.insert(args.end(), assignments.begin(), assignments.end());
-        auto r = Run(args);
+        SCOPED_TRACE(::testing::PrintToString(assignments));
+        const auto r = SetOptions(assignments);
         // Exit code 1 means a well-formed assignment the dialog's rules do not allow; the
         // malformed ones below give 2.
-        EXPECT_EQ(r.exitCode, 1) << assignments.back();
-        EXPECT_NE(r.out.find("\"error\""), std::string::npos) << assignments.back();
-        EXPECT_EQ(Prefs(), original) << assignments.back();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("\"error\""), std::string::npos);
+        EXPECT_EQ(Prefs(), original);
     }
     // These fail before any option rule is looked at: an unknown name, no equals sign, a value
-    // that is not a whole number, and an empty name.
-    const std::vector<std::string> usage[] = {{"Bogus=1"}, {"Locker"}, {"Locker=x"}, {"Locker=1.5"}, {"=1"}};
+    // that is not a whole number, and an empty name. In the last row a valid assignment comes
+    // first, and it must not be saved either.
+    const std::vector<std::string> usage[] = {
+        {"Bogus=1"}, {"Locker"}, {"Locker=x"}, {"Locker=1.5"}, {"=1"}, {"UnitSystem=0", "Bogus=1"},
+    };
     for (const auto& assignments : usage) {
-        std::vector<std::string> args{"options", "set"};
-        args.insert(args.end(), assignments.begin(), assignments.end());
-        EXPECT_EQ(Run(args).exitCode, 2) << assignments.back();
+        SCOPED_TRACE(::testing::PrintToString(assignments));
+        EXPECT_EQ(SetOptions(assignments).exitCode, 2);
         EXPECT_EQ(Prefs(), original);
     }
     EXPECT_EQ(Run({"options"}).exitCode, 2);
     EXPECT_EQ(Run({"options", "wipe"}).exitCode, 2);
 }
+
+// One "options set" on a folder without Prefs.cfg, and the record it must leave.
+struct SetCase {
+    std::string name;
+    std::vector<std::string> assignments;
+    OptionsRecord want;
+};
+
+// Without this the framework prints a case as raw bytes.
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// A parameter each rather than a loop, so that every case starts from an empty tree.
+class OptionsSetCli : public ConfigCli, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(OptionsSetCli, AnswersAndSavesTheWholeRecord) {
+    const SetCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.assignments));
+    const auto r = SetOptions(c.assignments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.want.Json());
+    EXPECT_EQ(Prefs(), c.want.Section());
+    EXPECT_EQ(Shown(), r.out);
+}
+
+// Where the expected value is also the default, an earlier assignment moves the option away first;
+// otherwise an ignored assignment would pass.
+INSTANTIATE_TEST_SUITE_P(
+    FreshFolder, OptionsSetCli,
+    ::testing::Values(
+        SetCase{"UnitSystem", {"UnitSystem=1"}, {.unitSystem = 1}},
+        SetCase{"AutoPause", {"AutoPause=1"}, {.autoPause = 1}},
+        SetCase{"FsuipcUsage", {"FsuipcUsage=1"}, {.fsuipcUsage = 1}},
+        SetCase{"PanelVolume", {"PanelVolume=50"}, {.panelVolume = 50}},
+        SetCase{"PanelVolumeIsCut", {"PanelVolume=50", "PanelVolume=150"}, {.panelVolume = 100}},
+        SetCase{"AlignmentBelowZero", {"IRSAlignmentTime=-30"}, {.irsAlignmentTime = 0}},
+        SetCase{"RealismBringsAlignment", {"UserExperience=2"}, {.userExperience = 2, .irsAlignmentTime = 600}},
+        SetCase{"ModifierWithoutLockKey", {"Locker=0", "Modifier=4"}, {.modifier = 4, .locker = 0}},
+        SetCase{"LockKeyClearsModifier", {"Locker=0", "Modifier=4", "Locker=3"}, {.modifier = 0, .locker = 3}},
+        SetCase{"LastAssignmentWins", {"UnitSystem=1", "UnitSystem=0"}, {.unitSystem = 0}}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 TEST_F(ConfigCli, OptionsFailedSaveIsAFailure) {
     // RunCli is called directly because Run would add --json and --root. The message must name the
@@ -246,6 +364,9 @@
     // options, so the file keeps its single UnitSystem line.
     EXPECT_EQ(r.out, "{\"coldAndDark\":1}\n");
     EXPECT_EQ(Prefs(), "[Common]\r\nUnitSystem=1\r\nColdAndDark=1\r\n");
+    // The added key is not part of the options record and leaves it as it was.
+    const OptionsRecord want{.unitSystem = 1};
+    EXPECT_EQ(Shown(), want.Json());
 }
 
 TEST_F(ConfigCli, KeysListAndSet) {
